When the two-lap test or the repeatability test fails, it tells us almost nothing about where the run went wrong. The lap test gives a worst value for leaving the track, exceeding the corner plan, top speed or a position rise, without saying when or where it happened. The repeatability test gives two large unrelated numbers. A failure in either should point to its place: the step and racing-line point for the lap limits, and the first differing step, car and value, with both readings, for repeatability. Limits and strictness must stay as they are.

The lap test steps one car for up to 6000 steps and gathers its worst values as plain floats: `worstOutside`, `worstOverPlan` and `topSpeed`, plus the counter `positionRises`. The checks run after the loop, which is sensible because a bad lap then gives a few failures rather than thousands. The cost is that everything about the moment of the worst value is gone by the time a check reads it. A float that has passed through `std::max` remembers its size and nothing else.

Take a car whose `outside` value is 0.4 at step 10, 1.3 at step 900 while it is at racing-line point 57, and 1.1 a little later. Under the present lines `worstOutside` ends at 1.3, and the check against 1.0 fails with that figure and the text about track limits. The next thing anyone does is add a print to the loop and run the test again. With the place kept, the same run fails in the same way but also says step 900, racing-line point 57, which is enough to look at the right curve straight away.

The repeatability test is worse in this respect. It folds the raw bits of six floats per car into one 64-bit value over 1000 steps and compares the two results. If `steering` of the second car first differs at step 412, 0.25 in one run and the next representable float in the other, the output is two unrelated integers. They do not say whether the runs parted at the first step or the last, which car was involved, or whether it was a position or a driver output. Those are the facts that separate a physics problem from a driver problem.

For the lap test I want a small type that holds a maximum together with the step and the point it was measured at. I call it `Peak`. It takes a start value in its constructor, because the present maxima start from different values: 0 for most of them and -1e9 for the ratio to the planned speed. Its `Take` replaces all three fields together, so the place can never belong to another value than the one shown.

The comparison in `Take` has to give what `std::max` gives now. `std::max(worst, v)` keeps `worst` unless `v` is strictly greater, and it also keeps `worst` when `v` is NaN, since the comparison is then false. Testing for `v > value` and returning otherwise does the same in both cases. An equal later value therefore leaves the first place standing, which is the more useful one to report. The limits 1.0, 1.15 and 20 see the same numbers as before.

A maximum that is never exceeded has no place, so step and point start at -1 and the printed form says that the start value still stands. This matters for `topSpeed`: a car that never moves reports a speed of 0 throughout, which is not greater than the start value of 0. The check then fails, and the message should say that nothing above the start was measured instead of naming step -1.

The position check counts rises greater than 1 between two steps, and that count has to stay as it is. I keep the counter and its condition, and next to it a `Peak` for the difference between the current and the previous `Position`. Its value may well be a small rise within the tolerance in a good run, but it is only printed when the count is not 0. In that case some rise was above the tolerance, so the largest one is a rise that was really counted, apart from rounding right at the limit. Replacing the counter by a comparison on the difference would move that rounding, and I do not want to touch the criterion for the sake of a message.

Reading the racing-line point once per step into a local also tidies the loop. `car.nav->currentWaypointS` is used there for the radius lookup and for the planned speed, and the recorded place should be that same index. Nothing between those uses steps the simulation, so one read gives what the separate reads give.

For repeatability the obvious small step would be to keep the hash and compare it after every step. That finds the step, but still not the car or the value, and it needs the first run's hashes stored anyway. Once something is stored per step, it may as well be the values themselves. With 1000 steps, two cars and six floats that is 12000 floats per run, which is negligible in memory, so I see no reason to keep the hash beside them.

The other tempting way is to hold two simulations side by side and compare as they go. The run begins by resetting the engine, the race statics and the physics world, so the state is global and two runs cannot coexist. Recording the first run, recording the second and comparing afterwards fits how the test already works. The lambda keeps its shape and returns a list of samples in place of the hash.

The comparison must remain one of bits, without tolerance. `==` on floats would be weaker in one respect, since 0 and -0 compare equal, and wrong in another, since a NaN with identical bits would count as different. Comparing the bytes with `std::memcmp` has neither problem and matches what the hash took in. The six values stay the same ones in the same order, so the test accepts what it accepted before, and it rejects every difference the hash could catch.

The result is best expressed as a `testing::AssertionResult`, because the helper can then attach its explanation to the failure, and the test remains a single `EXPECT_TRUE`. For the example above it reports step 412, car B, `steering`, with both readings. Two neighbouring floats can look identical when printed with few digits, so I also print the second reading minus the first, about 3e-8 here. For 0 against -0 that difference is 0, but the sign should still show in the readings.

Each sample carries its own step and car name. Deriving them from the index would work while there are exactly two cars per step, but it would tie the helper to the loop that fills the list. The name comes from `driverName`, which the fixture sets to the name passed to `AddRacer`. The names of the six values sit in one array whose size also sets the length of the stored values, so adding a value without a name fails to compile. Different lengths are reported before any element is compared, which keeps the second list from being read past its end.

What the tests pin down is unchanged: the same limits in the lap test and bit equality over 1000 steps for both cars in the other. A passing run prints nothing new. With the hash gone, the fixed-width integer types are no longer used here, so `<cstdint>` can go as well. The file already calls `std::max`, `std::min` and `std::vector` without including their headers itself, so `<algorithm>` and `<vector>` belong in the list together with what the new helpers need.

@@ -1,8 +1,12 @@
 // The AI driver on the test track, on the racing framework's own physics: laps on its own within the
 // limits, braking for the curves, the finish, recovery and a repeatable run.
+#include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/racing/ai/driver/AIDriverFixture.h"
 
@@ -12,6 +16,29 @@
 namespace {
 
 using AIDrivingTest = aifixture::AIDriverTest;
+
+// The largest value of a run, with the step and the racing-line point it was measured at, so that a
+// limit that does not hold names the place.
+struct Peak {
+    explicit Peak(float start) : value(start) {}
+
+    // Keeps the first of equal values and, like std::max, passes over a NaN.
+    void Take(float v, int atStep, int atPoint) {
+        if (!(v > value)) return;
+        value = v;
+        step = atStep;
+        point = atPoint;
+    }
+
+    float value;
+    int step = -1;  // -1 while nothing has exceeded the start value
+    int point = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Peak& peak) {
+    if (peak.step < 0) return out << peak.value << ", the start value: nothing above it was measured";
+    return out << peak.value << " at step " << peak.step << ", racing-line point " << peak.point;
+}
 
 // One car is stepped until its second lap completes or 6000 steps have run, two minutes at 50
 // steps a second. The loop only gathers the worst values; they are checked once it has ended.
@@ -27,7 +54,8 @@
     car.ai->onLapCompleted.Add([&] { ++laps; });
     // The maxima start at or below what a real step gives, and lastPosition starts from the car's
     // own value so that the first step is not counted as a rise.
-    float worstOutside = 0.0f, worstOverPlan = -1e9f, topSpeed = 0.0f, lastPosition = car.ai->Position;
+    Peak worstOutside(0.0f), worstOverPlan(-1e9f), topSpeed(0.0f), largestRise(0.0f);
+    float lastPosition = car.ai->Position;
     int positionRises = 0;
     for (int step = 0; step < 50 * 120 && laps < 2; ++step) {
         Steps(1);
@@ -35,13 +63,15 @@
         // the two is the side that matters.
         const float outside = std::max(-car.nav->RelativeWaypointPositionLeftOnCar.x,
                                        car.nav->RelativeWaypointPositionRightOnCar.x);
-        worstOutside = std::max(worstOutside, outside);
+        const int point = car.nav->currentWaypointS;
+        worstOutside.Take(outside, step, point);
         const float speed = car.hub->GetCarSpeed();
-        topSpeed = std::max(topSpeed, speed);
+        topSpeed.Take(speed, step, point);
         // In the curves the car is at or below what it planned for the point it is at.
-        if (track::At(W::radius, car.nav->currentWaypointS, 1e9f) < 60.0f)
-            worstOverPlan =
-                std::max(worstOverPlan, speed / car.ai->GetMaxSpeedEspec(car.nav->currentWaypointS));
+        if (track::At(W::radius, point, 1e9f) < 60.0f)
+            worstOverPlan.Take(speed / car.ai->GetMaxSpeedEspec(point), step, point);
+        // Only for the failure message; the count below decides.
+        largestRise.Take(car.ai->Position - lastPosition, step, point);
         // A rise of up to 1 between two steps is tolerated: 500 to 500.8 is not counted, 500 to
         // 501.5 is.
         if (car.ai->Position > lastPosition + 1.0f) ++positionRises;
@@ -53,12 +83,13 @@
     EXPECT_EQ(car.ai->Lap, 3);
     EXPECT_GT(car.ai->fastestLapTime, 10.0f);
     EXPECT_LT(car.ai->fastestLapTime, 50.0f);
-    EXPECT_LT(worstOutside, 1.0f) << "stays within the track limits";
+    EXPECT_LT(worstOutside.value, 1.0f) << "stays within the track limits; worst " << worstOutside;
     // The figure is a ratio of actual to planned speed: with 20 m/s planned, anything below 23 m/s
     // passes.
-    EXPECT_LT(worstOverPlan, 1.15f) << "slows to the corner-speed plan before the curves";
-    EXPECT_GT(topSpeed, 20.0f);
-    EXPECT_EQ(positionRises, 0) << "the position value only falls";
+    EXPECT_LT(worstOverPlan.value, 1.15f)
+        << "slows to the corner-speed plan before the curves; worst " << worstOverPlan;
+    EXPECT_GT(topSpeed.value, 20.0f) << "top speed " << topSpeed;
+    EXPECT_EQ(positionRises, 0) << "the position value only falls; largest rise " << largestRise;
     EXPECT_FALSE(car.ai->GetEndRace());
 }
 
@@ -319,6 +350,36 @@
     }
 }
 
+// The values recorded of a car after each step of a repeatable run, in the order of CarSample::values.
+constexpr const char* kSampleNames[] = {"position x", "position y", "position z",
+                                        "steering",   "throttle",   "brake"};
+
+struct CarSample {
+    int step;
+    std::string car;
+    float values[std::size(kSampleNames)];
+};
+
+// Whether two runs gave the same samples; if not, the message names the first difference.
+testing::AssertionResult SameRun(const std::vector<CarSample>& first, const std::vector<CarSample>& second) {
+    if (first.size() != second.size())
+        return testing::AssertionFailure()
+               << "the runs have " << first.size() << " and " << second.size() << " samples";
+    for (size_t i = 0; i < first.size(); ++i) {
+        for (size_t k = 0; k < std::size(kSampleNames); ++k) {
+            const float a = first[i].values[k], b = second[i].values[k];
+            // The raw bits are compared, so there is no tolerance: a difference in the last bit of
+            // one float at one step is a different run.
+            if (std::memcmp(&a, &b, sizeof a) == 0) continue;
+            // The difference is printed too, as neighbouring floats can look alike.
+            return testing::AssertionFailure()
+                   << "the runs part at step " << first[i].step << ", car " << first[i].car << ", "
+                   << kSampleNames[k] << ": " << a << " and then " << b << ", a difference of " << b - a;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The same start gives the same run, step for step.
 TEST_F(AIDrivingTest, RunIsRepeatable) {
     // Each run rebuilds everything that could carry over: engine, race statics, physics world and
@@ -333,23 +394,21 @@
         aifixture::Racer a = AddRacer("A", 0);
         aifixture::Racer b = AddRacer("B", 8, 3.0f);
         Start();
-        uint64_t hash = 1469598103934665603ull;
+        std::vector<CarSample> samples;
         for (int step = 0; step < 50 * 20; ++step) {
             Steps(1);
             for (const aifixture::Racer* r : {&a, &b}) {
                 const Vec3 p = r->object->transform().GetPosition();
-                for (const float f : {p.x, p.y, p.z, r->ai->steering, r->ai->throttle, r->ai->brake}) {
-                    uint32_t bits = 0;
-                    // The raw bits are hashed, so there is no tolerance: a difference in the last
-                    // bit of one float at one step changes what goes into the hash.
-                    std::memcpy(&bits, &f, sizeof bits);
-                    hash = (hash ^ bits) * 1099511628211ull;
-                }
+                samples.push_back({step,
+                                   r->ai->driverName,
+                                   {p.x, p.y, p.z, r->ai->steering, r->ai->throttle, r->ai->brake}});
             }
         }
-        return hash;
+        return samples;
     };
-    EXPECT_EQ(run(), run());
+    const std::vector<CarSample> first = run();
+    const std::vector<CarSample> second = run();
+    EXPECT_TRUE(SameRun(first, second));
 }
 
 TEST(AIDriverTimeFormat, MinutesSecondsHundredthsAndHours) {
